The stage-switching code in BuildingScript repeats itself. The index of the last stage is worked out separately in clampedStage, SetStage and FullStage, the activate and deactivate lists are walked by two near-identical loops, and SetStage undoes stages in two separate branches, one for a reset and one for a move back. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule one home. Stage switching must behave exactly as it does now, including the order in which objects are switched, the stored stage and the debug log.

The repetition comes in three kinds. The expression static_cast<int>(stages.size()) - 1 stands in clampedStage, in SetStage and in FullStage, and apply compares against the same size in a slightly different form. In apply, two loops walk a list of references, skip the empty ones and call setActive, and they differ only in the list and in the flag. In SetStage, the reset branch and the branch for moving back both count down and call apply(i, false).

The last of these matters most, because the two countdowns look like different operations and are not. The reset loop runs while i >= 0, which for integers is the same as i > -1, and -1 is exactly the stage value that asks for a reset. The loop for moving back runs while i > stage. With stage equal to -1 the two conditions are therefore identical, and the only real difference is where the loop starts: a reset starts at the last stage, a move back at currentStage.

So I keep one undo loop whose start depends on whether the call is a reset. A local bool named reset holds that test, because it is needed twice: once to choose the start, and once after the branches to go on to SetStage(0) and return. The starting point has to stay different. A reset undoes stages beyond the current one too, which matters when a scene begins with objects of later stages switched on, and starting it at currentStage would leave those objects alone.

The branch order needs a check, since the test for -1 no longer comes before the comparison with currentStage. A reset must not fall into the applying branch, which requires stage > currentStage. Just before the branches currentStage is assigned from old, which is probably the clamped stage and so at least 0, and -1 is then never greater. The final branch can be a plain else. It also receives the case where stage equals a nonzero currentStage, which matches no branch today, and there the loop condition is false at once, so no object is touched.

Take three stages and a currentStage of 1. SetStage(-1) today undoes 2, 1 and 0 in the reset branch, then calls SetStage(0), which applies stage 0 and leaves currentStage at 0. With the merged loop, i starts at 2 and runs while i > -1, so it undoes 2, 1 and 0 in the same order, and the same call to SetStage(0) follows. From a currentStage of 2, SetStage(1) undoes only stage 2 in both forms, because the loop starts at 2 and stops above 1, and currentStage becomes 1.

The empty list deserves its own look, because FullStage relies on it. With no stages the last index is -1, so FullStage passes -1 and takes the reset path. The undo loop then starts at -1 and does not run, and SetStage(0) calls apply(0, true), which returns early because 0 is greater than the last index of -1. In apply, stage > last index means the same as the present stage >= size, so the range check accepts the same stages. clampedStage still needs its inner max to keep the upper bound at 0.

For the shared pieces I use two small functions in an unnamed namespace, lastStage and switchObjects. Private members would be the other natural choice, but they would need declarations in the class header, and neither function needs anything from the object beyond the list it is given. Both take that list by const reference. The file now spells std::vector itself, so it includes the vector header directly rather than relying on another header to bring it in.

In apply the order of the two calls carries meaning: the deactivate list runs second, so an object in both lists ends off when the stage is applied and on when it is undone. I keep that order and the comment explaining it. I considered having apply pick its lists by direction, but that would hide this rule. The check for a reference whose object no longer exists moves into switchObjects, so both lists keep it.

Some behaviour looks uneven, and I leave it as it is. SetStage(0) only applies stage 0 and does not undo the stages above it, unlike a move back to 1. A stage past the end is also stored in currentStage as given, while apply ignores the indices that have no stage. Changing either would alter what a mission shows, and that is a separate decision from removing repetition. The debug messages stay as well, including the second attempt message a reset produces, because the reset still goes through SetStage(0).

The existing tests step a building forwards and backwards and call FullStage, and they should pass untouched. A useful test for this change would put one object in the lists of two stages, reset from the middle stage of three, and check the object's final state, which pins the undo order. Two more cases are worth having: FullStage on a building without stages, which should leave currentStage at 0, and a call with the current nonzero stage, which should switch no object.

@@ -3,8 +3,26 @@
 #include "missions/BuildingScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// The index of the last stage, or -1 when there are no stages.
+int lastStage(const std::vector<BuildingScript::Stage>& stages) {
+    return static_cast<int>(stages.size()) - 1;
+}
+
+// Switches the objects of the list on or off in list order, skipping those that no longer exist.
+void switchObjects(const std::vector<gw::Ref<gw::SceneObject>>& objects, bool active) {
+    for (const gw::Ref<gw::SceneObject>& o : objects) {
+        if (o)
+            o->setActive(active);
+    }
+}
+
+}  // namespace
 
 // Moves a construction between stages by switching scene objects on and off. The public moves all
 // end in SetStage, which compares the wanted stage with currentStage and has apply do or undo the
@@ -30,24 +48,17 @@
 // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs its low bound
 // no higher than its high one.
 int BuildingScript::clampedStage(int stage) const {
-    const int last = static_cast<int>(stages.size()) - 1;
-    return std::clamp(stage, 0, std::max(last, 0));
+    return std::clamp(stage, 0, std::max(lastStage(stages), 0));
 }
 
 void BuildingScript::apply(int stage, bool forward) {
-    if (stage < 0 || stage >= static_cast<int>(stages.size()))
+    if (stage < 0 || stage > lastStage(stages))
         return;
     const Stage& s = stages[static_cast<std::size_t>(stage)];
-    for (const gw::Ref<gw::SceneObject>& o : s.objectsToActivate) {
-        if (o)
-            o->setActive(forward);
-    }
+    switchObjects(s.objectsToActivate, forward);
     // Runs second, so an object in both lists ends off when the stage is applied and on when it is
     // undone.
-    for (const gw::Ref<gw::SceneObject>& o : s.objectsToDeactivate) {
-        if (o)
-            o->setActive(!forward);
-    }
+    switchObjects(s.objectsToDeactivate, !forward);
 }
 
 void BuildingScript::SetStage(int stage) {
@@ -55,24 +66,24 @@
     currentStage = old;
     if (useDebug)
         gw::logInfo("Попытка текущей стадии ", old, " замененить на ", stage, "!");
-    const int last = static_cast<int>(stages.size()) - 1;
+    const bool reset = stage == -1;
     if (stage == 0) {
         apply(0, true);
-    } else if (stage == -1) {
-        // Last stage first, so where two stages switch the same object, the earlier stage's undo
-        // has the final say.
-        for (int i = last; i >= 0; --i)
-            apply(i, false);
-        SetStage(0);
-        return;
     } else if (stage > currentStage) {
         // Starts at the current stage, which is applied again: from 1 to 3 applies 1, 2 and 3.
         for (int i = currentStage; i <= stage; ++i)
             apply(i, true);
-    } else if (stage < currentStage) {
-        // Stops above the target, which stays applied: from 3 to 1 undoes 3, then 2.
-        for (int i = currentStage; i > stage; --i)
+    } else {
+        // Highest stage first, so where two stages switch the same object, the earlier stage's
+        // undo has the final say. Stops above the target, which stays applied: from 3 to 1 undoes
+        // 3, then 2. A reset starts at the last stage instead of the current one, and its target
+        // of -1 lets it undo them all.
+        for (int i = reset ? lastStage(stages) : currentStage; i > stage; --i)
             apply(i, false);
+    }
+    if (reset) {
+        SetStage(0);
+        return;
     }
     if (stage == currentStage)
         return;
@@ -91,5 +102,5 @@
 
 void BuildingScript::FullStage() {
     // With no stages this passes -1, which takes the reset path and leaves currentStage at 0.
-    SetStage(static_cast<int>(stages.size()) - 1);
+    SetStage(lastStage(stages));
 }
